The event id test is meant to prove that an id needs every required field, but the only incomplete id it tries is one without process_id. Make it prove this for each required field in turn, so that a missing time or server address cannot slip through unchecked.

The test sets time_usec to 1 and server_ip to 2, leaves process_id unset, and expects the record to be uninitialised. It then sets process_id to 3 and expects the complete record to parse. The only gap it ever tries in the id is therefore process_id. If the required check stopped covering another required field, these assertions would still pass, because no incomplete record on its own lacks that other field.

Once the id is complete and known to parse, I can use it as the base for the missing cases. For each field that the descriptor marks as required, I copy the id, clear that one field through reflection, and expect IsInitialized to be false, ParseFromString to fail and ParsePartialFromString to succeed. The partial parse matters because it shows that the bytes are well formed, so the strict parse fails over the missing field and not over damaged input. Writing out a block per setter would also work, but it repeats the same three checks and misses any required field the schema gains later. Asking the descriptor also means I do not have to assume which fields are required; time_usec and server_ip probably are, like process_id.

For example, the present assertions cover the id with time_usec 1 and server_ip 2. Clearing process_id from the complete id gives that same record again. Clearing server_ip instead leaves time_usec 1 and process_id 3, a combination that nothing checks today. If server_ip is required, the strict parse of that record must now fail and the partial parse must succeed.

A loop that filters on is_required could pass without checking anything if no field matched, so I count the matches and expect more than zero. process_id guarantees at least one, since the record is uninitialised without it and parses with it. Each pass works on its own copy, so id stays complete throughout, and a scoped trace names the cleared field when a check fails. The existing assertions stay as they are, and the early comment about process_id should point to the later cases.

@@ -178,7 +178,8 @@
   EventIdMessage id;
   id.set_time_usec(1);
   id.set_server_ip(2);
-  // process_id is still unset, so the record is not initialised.
+  // process_id is still unset, so the record is not initialised. The loop below leaves out each
+  // required field in turn.
   EXPECT_FALSE(id.IsInitialized());
   const std::string partial = id.SerializePartialAsString();
   EventIdMessage parsed;
@@ -188,6 +189,24 @@
   id.set_process_id(3);
   ASSERT_TRUE(parsed.ParseFromString(id.SerializeAsString()));
   EXPECT_EQ(parsed.process_id(), 3u);
+  // One missing required field is enough to fail the check, whichever field it is.
+  const Descriptor* type = EventIdMessage::descriptor();
+  int required_fields = 0;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const auto* field = type->field(i);
+    if (!field->is_required()) continue;
+    ++required_fields;
+    // Failures inside the loop name the field that was left out.
+    SCOPED_TRACE(field->full_name());
+    EventIdMessage incomplete(id);
+    incomplete.GetReflection()->ClearField(&incomplete, field);
+    EXPECT_FALSE(incomplete.IsInitialized());
+    const std::string bytes = incomplete.SerializePartialAsString();
+    EXPECT_FALSE(parsed.ParseFromString(bytes));
+    EXPECT_TRUE(parsed.ParsePartialFromString(bytes));
+  }
+  // The loop must not pass by skipping every field.
+  EXPECT_GT(required_fields, 0);
   // Inside another record the check holds as well.
   logs::ClickTrackingCGI click;
   // Only time is set on the nested id, and the outer parse fails because the required check
